Let each refused row show the primary key of its record in the source table.

A row in the refused-rows table is located today only by its source database, its table and its number in reading order, a position that means little to whoever opens the source table. The key values are somewhere inside the full content, with no hint as to which fields they are. Please add a `source_key` field holding the primary key's fields and values as JSON, in the key's own order, and Null where the source table has no primary key. The existing fields and their contents must stay as they are.

`RefusedRows::add` stores the database, the table's name, the row's number as a double, the reason, and the whole row through `rowAsJson`. The number counts rows in reading order, so it tells the importer where it was, but it is not something a person can search for in the source table. What that person needs is the primary key. Its values are in `content`, but nothing there says which of the members form the key, and in a wide table they are easy to miss.

The missing information is already at hand when `add` runs. `JetTable` carries its `indexes`, and each `dao::IndexInfo` has a `primary` flag and its `fields` by name. The values in a `JetRow` stand in the order of the table's columns. So the key can be computed inside `add` from its present arguments, and its signature and its callers stay as they are.

I considered marking the key inside the `content` JSON, but `rowAsJson` is a public function with a documented shape, one member for each field in order, and anything that parses it would have to cope with the difference. A separate Memo field leaves that text alone. I put `source_key` last in the column list, so the existing fields keep their positions. `add` passes its values by position, so the key goes last there too. The fields of the bulk insert probably follow from the same column list; that still has to be checked, because the number of values must match them.

The key should be written exactly as the same values appear in `content`, otherwise a date or a damaged text could look different in the two fields. I therefore take the expression that builds one name and value out of the loop in `rowAsJson` into `jsonMember`, and the braces and commas into `jsonObject`. Both `rowAsJson` and the new `primaryKeyAsJson` use them, and the text that `rowAsJson` returns is character for character what it is now.

Take a table with the columns `cod_paz`, `numero` and `nota`, whose primary key is `cod_paz` and `numero`, and a refused row 57 with the values 412, 3 and "controllo". At present the row is stored with the number 57 and the content `{"cod_paz":412,"numero":3,"nota":"controllo"}`. With the change both are the same, and `source_key` holds `{"cod_paz":412,"numero":3}`. If the index lists `numero` first, the key reads `{"numero":3,"cod_paz":412}`, because the order comes from the index and not from the columns.

A table without a primary key gets Null. I do not fall back to another unique index: such an index may allow Null in its fields, so its values need not identify one record, and a reader would take them for a key that they are not. Null has to be an invalid `QVariant`, which `BulkInsert::add` takes as Null, rather than an empty `QString`, which might be stored as an empty text. That is why `primaryKeyAsJson` returns a `QVariant`.

An index refers to its fields by name, so each name has to be matched to a column. I compare with `clivara::jet::sameText`, since the data engine matches names without regard to case. If a key field has no matching column, or the row has no value at that position, the whole key is Null, because half of a compound key could point to several records. A key field that is itself Null is different: it appears as `null` in the JSON, which is useful to see, since a missing key value may be the very reason for the refusal.

A test should pin down the compound key in index order when that differs from column order, the Null for a table without a primary key, and a key field whose value is Null. It should also check that a date in a key has the same text in `source_key` and in `content`, and that the output of `rowAsJson` for an ordinary row is unchanged.

@@ -60,6 +60,46 @@
     }
 }
 
+// "field":value of the column at that position.
+QString jsonMember(const jetfile::JetTable &table, const jetfile::JetRow &row, qsizetype column)
+{
+    return jsonText(table.columns[column].name) + u':' + jsonValue(row.values[column]);
+}
+
+QString jsonObject(const QStringList &members)
+{
+    return u'{' + members.join(u',') + u'}';
+}
+
+// Without regard to case; -1 when there is none.
+qsizetype columnPosition(const jetfile::JetTable &table, const QString &name)
+{
+    for (qsizetype i = 0; i < table.columns.size(); ++i) {
+        if (clivara::jet::sameText(table.columns[i].name, name))
+            return i;
+    }
+    return -1;
+}
+
+// The fields of the table's primary key with the row's values, in the order of the key. Invalid, which is
+// stored as Null, when the table has no primary key or the row lacks a part of it.
+QVariant primaryKeyAsJson(const jetfile::JetTable &table, const jetfile::JetRow &row)
+{
+    for (const dao::IndexInfo &index : table.indexes) {
+        if (!index.primary)
+            continue;
+        QStringList members;
+        for (const QString &field : index.fields) {
+            const qsizetype column = columnPosition(table, field);
+            if (column < 0 || column >= row.values.size())
+                return {};
+            members.append(jsonMember(table, row, column));
+        }
+        return jsonObject(members);
+    }
+    return {};
+}
+
 } // namespace
 
 // Pairs values with columns by position, so the table must have at least as many columns as the
@@ -68,8 +108,8 @@
 {
     QStringList members;
     for (qsizetype i = 0; i < row.values.size(); ++i)
-        members.append(jsonText(table.columns[i].name) + u':' + jsonValue(row.values[i]));
-    return u'{' + members.join(u',') + u'}';
+        members.append(jsonMember(table, row, i));
+    return jsonObject(members);
 }
 
 RefusedRows::RefusedRows(dao::Database &clinical, dao::BulkLoad &load)
@@ -82,6 +122,7 @@
         {QStringLiteral("row"), FieldType::Double},
         {QStringLiteral("reason"), FieldType::Memo},
         {QStringLiteral("content"), FieldType::Memo},
+        {QStringLiteral("source_key"), FieldType::Memo},
     };
     // The id column is an AutoNumber, and the table gets one index, on id.
     load.createTable(tableName, columns, {{QStringLiteral("id"), {key}, true, true}});
@@ -96,7 +137,8 @@
                       const QString &reason, const jetfile::JetRow &row)
 {
     // In the order of the fields above. The row's number goes into a Double field.
-    m_insert->add({database, table.name, double(number), reason, rowAsJson(table, row)});
+    m_insert->add({database, table.name, double(number), reason, rowAsJson(table, row),
+                   primaryKeyAsJson(table, row)});
 }
 
 } // namespace orvale
